When the volume changes while a piece is playing, the amplitude jumps between one rendered block and the next, which can be heard as a click. Make the change glide smoothly to the new volume, while playback that has just been started begins directly at the current volume.

Render loads gain_ once per call and multiplies every decoded sample in the block by that value. A volume change therefore takes effect as a step exactly at a block boundary. With a steady sample value of 10000, going from gain 65536 to 32768 makes the last sample of one block 10000 and the first sample of the next 5000. That discontinuity is the click.

The cure is to remember the gain at which the previous block ended and to interpolate linearly from it to the new gain across the frames of the current call. With mono samples of 10000 and a block of 4 frames, the same change then gives 8750, 7500, 6250 and 5000. The last frame lands exactly on the target, so the next block continues at 32768 with no further movement. I compute the gain per frame, not per sample, so that all channels of a frame share one value and the stereo balance does not waver. Spreading the ramp over the whole call needs no extra tuning value, and the delay is at most one block.

The remembered gain belongs in Stream, because it describes what has been rendered from that decoder. Play must invalidate it; otherwise a piece restarted after a volume change would fade in from an old level. I use -1 for "nothing rendered yet" and resolve it in Render instead of copying gain_ in Play, so a volume set between Play and the first block also applies at once. Play already seeks the decoder that Render reads, so callers probably serialise the two calls already; SetVolumes still only touches the atomic.

When the gain has not changed, the interpolation yields that same gain, so the output equals today's, and full volume still skips the multiplication. A block with no decoded samples has nothing to scale and can return early, which also covers the case where no stream is loaded. A test should change the volume between two Render calls, check that the second block starts near the old level and ends at the new one, and check that the first block after Play is scaled uniformly.

@@ -49,6 +49,8 @@
   MemoryFile file;
   OggVorbis_File vorbis{};
   bool open = false;
+  // The gain at which the last rendered block ended; -1 when none was rendered since Play.
+  int gain = -1;
   ~Stream() {
     if (open) ov_clear(&vorbis);
   }
@@ -85,6 +87,7 @@
 void LoopingPlayer::Play(int64_t frame, bool loop) {
   if (!stream_) return;
   ov_pcm_seek(&stream_->vorbis, std::clamp<int64_t>(frame, 0, frames_ - 1));
+  stream_->gain = -1;
   loop_ = loop;
   playing_ = true;
 }
@@ -125,9 +128,17 @@
     done = filled / sizeof(int16_t);
   }
   std::fill(out + done, out + samples, int16_t{0});
+  if (done == 0) return;
   const int gain = gain_.load(std::memory_order_relaxed);
-  if (gain != 65536) {
-    for (size_t i = 0; i < done; ++i) out[i] = int16_t((int64_t(out[i]) * gain) / 65536);
+  // A changed volume is approached frame by frame and reached at the end of the block: a jump
+  // would be heard as a click.
+  const int from = stream_->gain < 0 ? gain : stream_->gain;
+  stream_->gain = gain;
+  if (from == 65536 && gain == 65536) return;
+  for (size_t i = 0; i < done; ++i) {
+    const int64_t frame = int64_t(i / size_t(channels_)) + 1;
+    const int64_t current = from + int64_t(gain - from) * frame / int64_t(frameCount);
+    out[i] = int16_t((int64_t(out[i]) * current) / 65536);
   }
 }
 
